The disk-output sound tests repeat the same groups of steps. Three places fetch the system device and play the warm-up tone. Two open a piece under the `MUSICA` alias and play it, two stop and close it again, and two copy `Passport.mid` into a temporary folder. A later correction to one of these steps can easily miss a copy, and the repeated set-up hides what each test is about. Please have each of these groups of steps stated once. The commands sent, their order, the pauses, the measurements and the checks must stay as they are.

The same preparation stands in three places today: a call to `OutputFile()`, a reference taken from `SystemSoundDevice()`, and a `PlaySound` of `warmup.wav` with a length of 0.01 seconds in `SyncNoDefault` mode. The move-sound test, `PlayOpenStopRestart` and the tone test each spell it out in full. These lines have to agree, and nothing but care keeps them in agreement.

The order of those three lines matters as well. `OutputFile()` is called as a bare statement whose result is dropped, which looks like a leftover to anyone who doesn't know why it is there. It has to come first so that SDL's disk driver is set up before the device opens. With a single copy, one short comment can explain this, and a new test cannot get the order wrong.

I therefore put the three lines into `WarmedUpDevice`, which returns the `TSoundDevice&` that the tests already work with. Returning a reference is safe, because the present code also only binds a reference to what `SystemSoundDevice()` gives. Each caller then starts with one line, and the local name `device` stays the same, so the later statements in the tests need no change.

I leave the 100 ms pause out of that function. The move-sound test and the tone test sleep for 100 ms after the warm-up and then take `OutputSize()`, but `PlayOpenStopRestart` reads `ResidentKb()` directly after the warm-up, without a pause. Moving the sleep into the shared function would slow that path and shift the moment at which its memory baseline is taken. A parameter for the pause would only hide a difference that is better seen in the tests themselves.

The second repetition is the pair of media commands that starts the music. One copy builds the `OPEN` command from the `piece` parameter, and the other builds it from `(folder / "tone.mid").string()`. Both then send `PLAY MUSICA FROM 0`. The type and the alias are fixed text in both copies, so only the path varies, and `OpenAndPlay` takes the device and that path.

In `PlayOpenStopRestart` the pair runs inside `soundtest::TimeMs`, and the result must be below 200 ms. I keep the call to `OpenAndPlay` inside the lambda, so the measured work is still the building of the string and the two commands. The warm-up stays outside the measurement, as it is now. The extra function call costs nothing that a limit of 200 ms could notice.

At the end, both music tests send `STOP MUSICA` and then `CLOSE MUSICA`, which becomes `StopAndClose`. I considered a small guard object that does this in its destructor. It would also run when an `ASSERT_GE` leaves the function early, whereas today the music is then left open. That would be a change in what happens after a failure, not a removal of duplication, so I keep the plain calls at the same points.

The third repetition is the copying of the piece. Both tests create a folder under `soundtest::TempFolder()`, then copy `Passport.mid` from `ZEL_DATA_DIR` with `overwrite_existing`. They differ only in the folder name and the file name, so `CopyOfThePiece` takes these two and returns the full path of the copy. Returning the path rather than the folder suits both callers, because both go on to open the copied file.

The tone test also needs the folder itself, since it writes `tone.ogg` next to the MIDI file. It can get it from `piece.parent_path()`. This even states the intent of the test better, because the recording is then placed beside the piece by construction. The file name `tone.ogg` stays written out in the test, as the match between the two names is the very thing that the test relies on.

Take a process with the id 4242 and a temporary directory of `/tmp`. The present lines of the tone test copy the piece to `/tmp/zel-sound-4242/tone/tone.mid` and send `OPEN /tmp/zel-sound-4242/tone/tone.mid TYPE SEQUENCER ALIAS MUSICA`. With `CopyOfThePiece("tone", "tone.mid")` and `OpenAndPlay(device, piece.string())`, the path and the command come out character for character the same, and `piece.parent_path() / "tone.ogg"` gives `/tmp/zel-sound-4242/tone/tone.ogg`, as before. For the synthesised case, `CopyOfThePiece("alone", "Passport.mid")` gives `/tmp/zel-sound-4242/alone/Passport.mid`, which is also what the present lines hand to `PlayOpenStopRestart`, together with the limit of `40 * 1024` kB.

A test fixture class would be the other obvious way to share this set-up. I don't choose it, because `PlayOpenStopRestart` is a free function that two tests use with different limits, and the copying of the piece concerns only some of the tests. A fixture would also mean changing every `TEST` into a `TEST_F` and moving the function into the class. Free functions in the existing unnamed namespace fit the way the file is already built, and they need no new include, since every type and call in them is already used here.

This needs no new test, because the functions are exercised by the tests that call them. What has to remain pinned down is what is pinned down now: the move sound's delay and length, the quick return of opening and playing, the memory limit, and the half second of tone measured with `EXPECT_NEAR`. None of these expectations or their limits changes. The test names stay too, so any filter that selects them by name still works.

@@ -54,10 +54,38 @@
     return {first, last};
 }
 
-TEST(SoundOnDisk, TheMoveSoundReachesTheOutputWithItsLength) {
-    OutputFile();
+// The system's sound device, already opened by a short tone, with its output in the file.
+TSoundDevice& WarmedUpDevice() {
+    OutputFile(); // first: it sets SDL's disk driver up before the device opens
     TSoundDevice& device = SystemSoundDevice();
     device.PlaySound(soundtest::WriteTone("warmup.wav", 0.01), TSoundMode::SyncNoDefault);
+    return device;
+}
+
+// Opens the MIDI file through the media commands and plays it from its beginning.
+void OpenAndPlay(TSoundDevice& device, const std::string& piece) {
+    device.SendMediaCommand("OPEN " + piece + " TYPE SEQUENCER ALIAS MUSICA");
+    device.SendMediaCommand("PLAY MUSICA FROM 0");
+}
+
+void StopAndClose(TSoundDevice& device) {
+    device.SendMediaCommand("STOP MUSICA");
+    device.SendMediaCommand("CLOSE MUSICA");
+}
+
+// Copies the shipped piece, without its recording, into the named temporary folder; the
+// copy's path.
+std::filesystem::path CopyOfThePiece(const std::string& folderName, const std::string& fileName) {
+    const auto folder = soundtest::TempFolder() / folderName;
+    std::filesystem::create_directories(folder);
+    const auto piece = folder / fileName;
+    std::filesystem::copy_file(std::string(ZEL_DATA_DIR) + "/Passport.mid", piece,
+                               std::filesystem::copy_options::overwrite_existing);
+    return piece;
+}
+
+TEST(SoundOnDisk, TheMoveSoundReachesTheOutputWithItsLength) {
+    TSoundDevice& device = WarmedUpDevice();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::uintmax_t before = OutputSize();
     device.PlaySound(std::string(ZEL_DATA_DIR) + "/PjdSom1.wav", TSoundMode::SyncNoDefault);
@@ -111,15 +139,10 @@
 // is heard, stops at once, and starts again at once from its beginning. The music may take
 // at most the given memory once loaded.
 void PlayOpenStopRestart(const std::string& piece, long mostKb) {
-    OutputFile();
-    TSoundDevice& device = SystemSoundDevice();
-    device.PlaySound(soundtest::WriteTone("warmup.wav", 0.01), TSoundMode::SyncNoDefault);
+    TSoundDevice& device = WarmedUpDevice();
     const long residentBefore = ResidentKb();
     // The piece loads in the background: opening and playing return at once.
-    const double ms = soundtest::TimeMs([&] {
-        device.SendMediaCommand("OPEN " + piece + " TYPE SEQUENCER ALIAS MUSICA");
-        device.SendMediaCommand("PLAY MUSICA FROM 0");
-    });
+    const double ms = soundtest::TimeMs([&] { OpenAndPlay(device, piece); });
     EXPECT_LT(ms, 200);
     ASSERT_GE(WaitForSound(0, std::chrono::seconds(30)), 0) << "no music in the output";
     for (int i = 0; i < 1200 && MusicStillLoading(); ++i)
@@ -144,8 +167,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto [first, last] = LoudStretch(ReadFrames(before), 300);
     EXPECT_GT(last - first, kRate / 2);
-    device.SendMediaCommand("STOP MUSICA");
-    device.SendMediaCommand("CLOSE MUSICA");
+    StopAndClose(device);
 }
 
 // The shipped piece plays from its recording, which the mixer streams: about half a megabyte,
@@ -157,21 +179,13 @@
 // Without its recording the piece is synthesised with only its own instruments loaded, not
 // a whole General MIDI bank.
 TEST(SoundOnDisk, WithoutItsRecordingThePieceIsSynthesised) {
-    const auto folder = soundtest::TempFolder() / "alone";
-    std::filesystem::create_directories(folder);
-    const auto piece = folder / "Passport.mid";
-    std::filesystem::copy_file(std::string(ZEL_DATA_DIR) + "/Passport.mid", piece,
-                               std::filesystem::copy_options::overwrite_existing);
-    PlayOpenStopRestart(piece.string(), 40 * 1024);
+    PlayOpenStopRestart(CopyOfThePiece("alone", "Passport.mid").string(), 40 * 1024);
 }
 
 // A recording beside a MIDI file is what plays, not the MIDI file: here a short tone
 // beside a copy of the piece, so the output falls silent after the tone.
 TEST(SoundOnDisk, TheRecordingBesideThePieceIsWhatPlays) {
-    const auto folder = soundtest::TempFolder() / "tone";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::string(ZEL_DATA_DIR) + "/Passport.mid", folder / "tone.mid",
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto piece = CopyOfThePiece("tone", "tone.mid");
     music::TStereo tone;
     for (int i = 0; i < kRate / 2; ++i) {
         const auto v = static_cast<float>(0.25 * std::sin(i * 0.0627));
@@ -179,26 +193,21 @@
         tone.Right.push_back(v);
     }
     const std::vector<std::uint8_t> bytes = music::EncodeOggVorbis(tone, kRate, 0.3f, "tone");
-    std::ofstream((folder / "tone.ogg").string(), std::ios::binary)
+    std::ofstream((piece.parent_path() / "tone.ogg").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 
-    OutputFile();
-    TSoundDevice& device = SystemSoundDevice();
-    device.PlaySound(soundtest::WriteTone("warmup.wav", 0.01), TSoundMode::SyncNoDefault);
+    TSoundDevice& device = WarmedUpDevice();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::uintmax_t before = OutputSize();
-    device.SendMediaCommand("OPEN " + (folder / "tone.mid").string() +
-                            " TYPE SEQUENCER ALIAS MUSICA");
-    device.SendMediaCommand("PLAY MUSICA FROM 0");
+    OpenAndPlay(device, piece.string());
     ASSERT_GE(WaitForSound(before, std::chrono::seconds(10)), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto [first, last] = LoudStretch(ReadFrames(before), 300);
     // Half a second of tone; the piece would have gone on playing.
     EXPECT_NEAR(last - first, kRate / 2, kRate / 10);
     EXPECT_LT(last + kRate / 2, static_cast<long>(ReadFrames(before).size()));
-    device.SendMediaCommand("STOP MUSICA");
-    device.SendMediaCommand("CLOSE MUSICA");
+    StopAndClose(device);
 }
 
 } // namespace
